The channel list tests leave gaps in what they check. No hover button or icon case covers the preview or stopping states, or an idle row whose cells are open. No tip case covers the number, bind or status columns. The load cases skip 0% and 100%, and only 250 has its text checked. Several rows also print the same failure message, so a failing one cannot be identified. Please cover these cases, along with source texts of 79 accented and 80 plain characters, and make rows that share a state or text distinguishable on failure.

The tests are driven by tables, and the tables have holes. The state table has rows for idle, running, extract and no_signal, but none for preview or stopping, although ChannelState has six values. A status_icon that gave stopping the idle picture would pass today. The tip table names source, memo, picture and history, and leaves out number, bind and status. The load table has two loads outside 0 to 100 and two near the middle, but not the two ends.

The failure messages are the second weakness. The state loop streams only the state as an int, so the two folder rows for running, one with closed cells and one with open cells, both print 2. The tip loop streams only c.text, and the memo, picture and history rows all use "anything". If the picture tip broke, the message would not say which column was at fault. More rows that share a state or a text would make this worse, so the messages have to improve together with the tables.

I extend the existing tables and do not write new tests. Each table already has the right shape, and a new row goes through the same assertions as its neighbours. The expected values come from what the channel list's interface promises: preview shares the active icon with running and extract, stopping shares its icon with no_signal, any state other than idle offers stop, and a row with open cells offers no button. That last rule is tested today only for a running channel, so I add an idle row with open cells, which must not offer start.

For preview and stopping I set folder to false. The interface ties previous and next to running a folder, so without a folder the absence of step buttons is certain, and these rows are there for the icon and the stop button. For the message I build a string from the state, the folder flag and the cells flag. The two running rows then read "state 2, folder" and "state 2, folder, cells open", and the new idle row reads "state 0, folder, cells open". The enum still has to be converted to an int, because it is not printable.

The tip rule cuts a source text of more than 79 characters to 76 characters plus "...". The present rows show that 79 plain characters stay whole and that 80 accented ones are cut. Neither row catches an implementation that decides whether to cut by counting bytes but then cuts by characters: 79 plain characters are 79 bytes, and 80 accented ones are over the limit by either count. A text of 79 accented characters takes 158 bytes and must come back whole, which settles the question. I add 80 plain characters as well, so that the limit is pinned from both sides for single-byte text.

The number, bind and status columns get the general hint, because only the source and history columns have tips of their own. In the tip message I put the column as an int before the text, so a failing memo row prints "column 3: anything" and a failing picture row prints "column 5: anything", where both print just "anything" now.

For the load colours, a figure outside 0 to 100 takes the colour of the nearest end. The table already expects red 55 and green 255 for -3, so 0 must give the same, and 250 already expects red 255 and green 5, so 100 must give that too. With both ends in the table, clamping at the wrong percentage shows up as a mismatch between neighbouring rows. I do not add a load between 50 and 100, because the exact green value there would be my inference from the two ends.

The text is the unclamped half of that rule, yet it is asserted only for 250, after the loop. I give each load row its expected text and check it inside the loop. The 250 row keeps "250%", so that check moves and is not lost, and -3 must now read "-3%" while its colour equals that of 0. The comments beside the state and load tables need to describe the wider coverage.

@@ -75,7 +75,8 @@
     bool start, stop, step;
   };
   // Step stands for both previous and next. A running channel shows them only when the folder
-  // exists and the cells are closed, while no_signal maps to the stopping icon.
+  // exists and the cells are closed. Open cells leave no button on an idle row either, and
+  // no_signal shares the stopping icon.
   const Case cases[] = {
       {ChannelState::idle, true, false, StatusIcon::idle, true, false, false},
       {ChannelState::running, false, false, StatusIcon::active, false, true, false},
@@ -83,16 +84,20 @@
       {ChannelState::running, true, true, StatusIcon::active, false, false, false},
       {ChannelState::extract, true, false, StatusIcon::active, false, true, false},
       {ChannelState::no_signal, true, false, StatusIcon::stopping, false, true, false},
+      {ChannelState::idle, true, true, StatusIcon::idle, false, false, false},
+      {ChannelState::preview, false, false, StatusIcon::active, false, true, false},
+      {ChannelState::stopping, false, false, StatusIcon::stopping, false, true, false},
   };
   for (const Case& c : cases) {
-    // The state is streamed as an int into the failure message, because the enum itself is not
-    // printable.
-    const int state = static_cast<int>(c.state);
-    EXPECT_EQ(status_icon(c.state), c.icon) << state;
+    // The state goes into the failure message as an int, because the enum itself is not
+    // printable; the folder and the cells tell the rows of one state apart.
+    const std::string row = "state " + std::to_string(static_cast<int>(c.state)) +
+                            (c.folder ? ", folder" : "") + (c.cells_open ? ", cells open" : "");
+    EXPECT_EQ(status_icon(c.state), c.icon) << row;
     const HoverButtons buttons = hover_buttons(c.state, c.folder, c.cells_open);
     EXPECT_EQ(std::tie(buttons.start, buttons.stop, buttons.previous, buttons.next),
               std::tie(c.start, c.stop, c.step, c.step))
-        << state;
+        << row;
   }
 }
 
@@ -106,10 +111,16 @@
   };
   const TipCase tips[] = {
       {ChannelColumn::source, std::string(79, 'u'), std::string(79, 'u')},
+      {ChannelColumn::source, std::string(80, 'u'), std::string(76, 'u') + "..."},
+      // The limit counts characters: 79 of them stay whole although they take 158 bytes.
+      {ChannelColumn::source, eighty_accents.substr(0, 2 * 79), eighty_accents.substr(0, 2 * 79)},
       {ChannelColumn::source, eighty_accents, eighty_accents.substr(0, 2 * 76) + "..."},
       // A byte that starts no character counts as one.
       {ChannelColumn::source, std::string(78, 'u') + "\xff\xfe", std::string(76, 'u') + "..."},
+      {ChannelColumn::number, "anything", kChannelListHint},
+      {ChannelColumn::bind, "anything", kChannelListHint},
       {ChannelColumn::memo, "anything", kChannelListHint},
+      {ChannelColumn::status, "anything", kChannelListHint},
       {ChannelColumn::picture, "anything", kChannelListHint},
       // The history's figures, however long, are never cut.
       {ChannelColumn::history, "anything",
@@ -119,22 +130,31 @@
   const std::vector<HistorySample> history = {{25, 4500, ChannelState::running},
                                               {0, 0, ChannelState::no_signal}};
   for (const TipCase& c : tips)
-    EXPECT_EQ(channel_list_tip(c.column, c.text, history), c.tip) << c.text;
+    EXPECT_EQ(channel_list_tip(c.column, c.text, history), c.tip)
+        << "column " << static_cast<int>(c.column) << ": " << c.text;
 
   struct ColourCase {
     int percent, red, green;
+    std::string text;
   };
-  // Red rises and green falls with the load: 49% gives red 251, 50% gives full red and green, and
-  // out-of-range loads such as -3 and 250 stay within 0 to 255.
-  const ColourCase colours[] = {{-3, 55, 255}, {49, 251, 255}, {50, 255, 255}, {250, 255, 5}};
+  // Red rises and green falls with the load: 49% gives red 251, 50% gives full red and green.
+  // Out-of-range loads take the colour of the nearest end, so -3 matches 0 and 250 matches 100.
+  // Only the colour is clamped; the text still shows the figure itself.
+  const ColourCase colours[] = {
+      {-3, 55, 255, "-3%"},
+      {0, 55, 255, "0%"},
+      {49, 251, 255, "49%"},
+      {50, 255, 255, "50%"},
+      {100, 255, 5, "100%"},
+      {250, 255, 5, "250%"},
+  };
   for (const ColourCase& c : colours) {
     const LoadCellColour colour = load_cell_colour(c.percent);
     EXPECT_EQ(std::make_tuple(colour.red, colour.green, colour.blue),
               std::make_tuple(c.red, c.green, 0))
         << c.percent;
+    EXPECT_EQ(load_cell_text(c.percent), c.text);
   }
-  // Only the colour is clamped; the text still shows the full 250.
-  EXPECT_EQ(load_cell_text(250), "250%");
 }
 
 }  // namespace
